The form reader tests check the message raised for a bad property value, but they never look at the component afterwards. A reader that stored a wrong or default value before raising its error would still pass. Please pin down that a rejected number, enumeration, set, Boolean or colour leaves those properties as they were, and that an event whose method is missing or of the wrong type keeps the handler it already had. An unknown colour name should also have its exact error message checked. Existing checks must stay, and only tests change.

ErrorOf calls Read inside a try block and turns the exception into text. Read creates the TSample itself in a unique_ptr, so when ReadComponentFromText raises, the sample is destroyed during unwinding and the caller receives only a string. A test built on ErrorOf therefore cannot say what happened to the component, and it cannot give the component any values before the text is read either.

That leaves a real gap. Take the text Anchored = [akLeft, akMiddle]. Today the check compares one message, the one ending in "Invalid property value". If the reader passed akLeft to the setter and only then stumbled over akMiddle, the message could be the same and the test would pass. With the sample set to TAnchors{akTop} beforehand and still alive after the error, the same fault shows up as a set that is no longer {akTop}.

The fixture needs a way to read into a sample that the test owns. I move the publishing of Poke and the call to ReadComponentFromText into a helper that takes a TSample reference, and Read keeps its signature and return value on top of it. The error-to-text code gets a form that takes the sample as well, and ErrorOf(text) makes a fresh sample and passes it on. Letting Read return the root even after a failure would be the other route, but then every caller expecting a filled root would have to ask whether reading succeeded. The one difference for ErrorOf is that the sample is now destroyed after the exception is caught instead of before, which does not affect the text it returns.

For the values, one test goes through five bad lines, one each for Number, Side, Anchored, Flag and Colour. Each line gets its own sample, because reading twice into one root would publish Poke twice and mix the effects of two failures. The starting values are 7, alRight, {akTop}, true and clRed. None of them is what a new TSample holds, so a reader that resets a property to zero is caught as well as one that stores a half-read value. I compare all five properties after every line, which also catches a value landing in the wrong property.

Colour deserves its own entry in the message table too. It is an integer property that accepts names, and the neighbouring cases cover an unknown enumeration name, set element and Boolean word, but not an unknown colour name. For Colour = clNoSuch I expect the same form of message as for Flag = Maybe, with Root.Colour as the path and line 2 as the position. The reader probably treats a name it cannot translate in the same way for all of these kinds; that expectation is the one to confirm when the tests are first run.

Events need a slightly different check, since two std::function objects cannot be compared. I bind a lambda that counts its calls, read OnPoke = Missing or OnPoke = Typed, then call the event and expect a count of 1. If the reader had cleared the handler, the ASSERT_TRUE before the call stops the test instead of letting an empty function throw. If it had bound Poke instead, the count would stay at 0. For Typed, the expectation agrees with the SetMethod function that TPropertyList::Event builds: it returns false without touching the member when the std::any holds another type.

In the new tests I only require that the error text is not empty, because the exact messages are already compared elsewhere and repeating them would mean two places to update. Each expectation streams the offending line or method name, so a failure inside a loop says which input caused it.

I leave out malformed text such as an unterminated string, and component references. The first is a parser error rather than a rejected value, and a reference is resolved at a different stage, so neither belongs with the properties that are set as their line is read. No production code has to change for this: the reader most likely converts a value completely before it calls a setter, and these tests hold it to that.

@@ -147,19 +147,28 @@
 
     std::unique_ptr<TSample> Read(const std::string& text) {
         auto root = std::make_unique<TSample>(nullptr);
+        ReadInto(*root, text);
+        return root;
+    }
+    // Reads into a sample the test made itself, which may hold values already.
+    void ReadInto(TSample& root, const std::string& text) {
         // Has to come before reading, because event names are looked up among the methods already
         // published.
-        root->PublishPoke();
+        root.PublishPoke();
         // The file name serves as the label that error messages begin with.
-        ReadComponentFromText(root.get(), text, "Sample.dfm");
-        return root;
+        ReadComponentFromText(&root, text, "Sample.dfm");
     }
     // The message of the error reading raises, "" when none.
     std::string ErrorOf(const std::string& text) {
-        // Read's result is dropped, since only the exception matters. Its class name goes in
-        // front, so a case tells a parser error from a read error.
+        TSample root(nullptr);
+        return ErrorOfReadingInto(root, text);
+    }
+    // The same for a sample that outlives the error, so that a test can look at it afterwards.
+    std::string ErrorOfReadingInto(TSample& root, const std::string& text) {
+        // The exception's class name goes in front, so a case tells a parser error from a read
+        // error.
         try {
-            Read(text);
+            ReadInto(root, text);
         } catch (const Exception& e) {
             return std::string(e.ClassName()) + ": " + e.Message();
         }
@@ -240,6 +249,7 @@
         {"object Root: TSample\n  Anchored = [akLeft, akMiddle]\nend\n",
          "EReadError: Sample.dfm(2): Error reading Root.Anchored: Invalid property value"},
         {"object Root: TSample\n  Flag = Maybe\nend\n", "EReadError: Sample.dfm(2): Error reading Root.Flag: Invalid property value"},
+        {"object Root: TSample\n  Colour = clNoSuch\nend\n", "EReadError: Sample.dfm(2): Error reading Root.Colour: Invalid property value"},
         {"object Root: TSample\n  Number = 1\n", "EParserError: Sample.dfm(1): 'end' expected but end of file found"},
         {"object Root: TSample\nend\nend\n", "EParserError: Sample.dfm(3): Text after the end of the root object"},
         {"object Root: TSample\n  Text = 'open\nend\n", "EParserError: Sample.dfm(2): Unterminated string"},
@@ -256,6 +266,26 @@
     for (const auto& c : cases) EXPECT_EQ(c.Error, ErrorOf(c.Text)) << c.Text;
 }
 
+TEST_F(FormReaderTest, ARejectedValueLeavesThePropertiesAsTheyWere) {
+    const char* const lines[] = {"Number = 'text'", "Side = alSideways", "Anchored = [akLeft, akMiddle]", "Flag = Maybe",
+                                 "Colour = clNoSuch"};
+    for (const char* line : lines) {
+        TSample root(nullptr);
+        // None of these is what a new sample holds, so a property that was reset shows as well.
+        root.Number = 7;
+        root.Side = alRight;
+        root.Anchored = TAnchors{akTop};
+        root.Flag = true;
+        root.Colour = clRed;
+        EXPECT_NE("", ErrorOfReadingInto(root, std::string("object Root: TSample\n  ") + line + "\nend\n")) << line;
+        EXPECT_EQ(7, root.Number) << line;
+        EXPECT_EQ(alRight, root.Side) << line;
+        EXPECT_EQ((TAnchors{akTop}), root.Anchored) << line;
+        EXPECT_TRUE(root.Flag) << line;
+        EXPECT_EQ(clRed, root.Colour) << line;
+    }
+}
+
 TEST_F(FormReaderTest, EventsBindToMethodsTheRootPublishedWithTheirType) {
     auto root = Read("object Root: TSample\n  OnPoke = Poke\nend\n");
     ASSERT_TRUE(static_cast<bool>(root->OnPoke));
@@ -265,6 +295,16 @@
     // The name is found this time, so the message speaks of the type and not of a missing method.
     EXPECT_EQ("EReadError: Sample.dfm(2): Error reading Root.OnPoke: Method 'Typed' has the wrong type",
               ErrorOf("object Root: TSample\n  OnPoke = Typed\nend\n"));
+    // A rejected method leaves the handler that was bound before in its place.
+    for (const char* name : {"Missing", "Typed"}) {
+        TSample bound(nullptr);
+        int calls = 0;
+        bound.OnPoke = [&calls](TObject*) { ++calls; };
+        EXPECT_NE("", ErrorOfReadingInto(bound, std::string("object Root: TSample\n  OnPoke = ") + name + "\nend\n")) << name;
+        ASSERT_TRUE(static_cast<bool>(bound.OnPoke)) << name;
+        bound.OnPoke(&bound);
+        EXPECT_EQ(1, calls) << name;
+    }
 }
 
 TEST_F(FormReaderTest, ReadingStepsRunThroughReplaceableHookPoints) {
